Resolving ".." when paths are joined is hard to follow. The rule for where a step back has to stop is spread over nested offset checks such as `out[-2]` and `out[-3]`. One branch moves the output position forward only for the next loop to move it back, and the UNC check is named for a share it never meets there. A join decides which file a package command names, so this rule has to be readable enough to check. Please restructure it so that the roots are stated plainly, with the same result for every input, including the odd ones.

The part that needs work is `StepBackOverParent`, together with the parts of `ResolveDots` that feed it. It receives the start of the output and a reference to the write position, and it decides three things at once: whether the output is already a root, how far to go back, and how many source characters the caller should pass over. The first decision is the one that matters most, and it is the hardest to find in the code.

At present the root rule is the negative space of the conditions. The outer test is `out > start + 1 && (out[-2] != L'\\' || out > start + 2)`, and inside it a colon branch asks for `out > start + 3` or a colon at `out[-3]`. Whatever falls through these tests is a root. To learn that "C:\" is kept, a reader has to work out that with three characters written, the first colon condition fails, the second fails because `out[-3]` is the drive letter, and the `else if` fails because `out[-2]` is a colon.

The colon branch also does work that has no effect. It sets `out` back by two, walks to a backslash, and then either steps one past it or returns to `start`. The general loop after it then walks from there to the same backslash again. The character after that backslash is never a backslash itself, because the walk has just passed over it or started on it, so the extra step forward is always undone. If no backslash is found, both versions end at `start`. The whole branch is therefore equivalent to `out -= 2`, which is also what the other branch does.

An example makes this concrete. For `C:\a:\..\b`, the output is `C:\a:\` when the ".." is met, which is six characters. The present code moves to index 4, walks to the backslash at index 2, steps to index 3, and the final loop brings it back to index 2. The remaining source `\b` is then written from there, and the result is `C:\b`. With one walk that starts at index 4 and stops at index 2, the result is the same `C:\b`.

I want the root rule as a positive statement, so I add `IsRoot`, which answers one question about the output so far. A lone backslash is a root, and so are two backslashes. With a colon before the last backslash, the output is a root when it is ":\" or a single character and a colon, provided that this character is not a colon too. In the remaining cases only a UNC server name counts. These are exactly the combinations in which the present code does not move back by two.

The order of these tests matters. The present code asks the UNC question only when `out[-2]` is not a colon, so an output such as `\\a:\` is not kept as a server name, and the step goes back to the second backslash. If I asked the UNC question first, that input would change. `IsRoot` therefore settles the colon case completely before it calls the UNC check.

The UNC check itself is misnamed for its use. `IsUncServerShare` accepts "\\server\share" as well as "\\server\", but the output always ends in a backslash when the check is made, so only the second form can pass. I replace it with `IsUncServer`, which looks for another backslash between the leading two and the last one. Three backslashes alone still pass, as they do today, because there is nothing between the second and the third.

The second structural change is to carry the output as a text and a length in a small `ResolvedPath` struct, instead of a start pointer and a reference to a moving pointer. The root rules are about lengths, so `length == 3` says directly what `out > start + 2` together with a failed `out > start + 3` says now. It also removes the temporary terminating zero that `StepBackOverParent` writes so that the UNC check can find the end of the text and so that the final loop, when `out` has not moved, does not stop on a leftover character at the write position.

I considered keeping the pointers and only adding comments, but the redundant walk would stay and the comments would have to explain it. Another way would be to split the path into a list of parts and join them again. That does not suit this code, because the behaviour to be kept is not purely about parts: a step back that reaches the start writes a lone backslash and also passes over the character after the "..". The present scan expresses that directly, so I keep the scan and change only how its state is held and questioned.

That odd step also explains the new return value. Today the function returns 2 or 3, and the caller advances in a loop that stops at the terminating zero. Since the caller has just seen both points, advancing by 2 is always safe, and only the third character can be missing. So `StepBackOverParent` now returns false when it had to start over, and the caller passes over one more character only in that case and only if one is left. For `a\..\b`, the output `a\` is not a root and the walk reaches index 0. A backslash is written, the source backslash is passed over, and the result is `\b`, as it is today.

The root case keeps its result too. For `C:\..`, the output is `C:\`, `IsRoot` is true, and the length drops from 3 to 2, because the last backslash is given up for whatever follows. Nothing follows, so the bare drive check at the end of `ResolveDots` adds the backslash and the result is `C:\`. For `\\server\..\x`, the length drops from 9 to 8 and the remaining `\x` gives `\\server\x`. The present lines give the same two results.

In `ResolveDots`, the empty source no longer needs its own exit. It appends one backslash, the loop has nothing to read, the length of 1 does not match the bare drive check, and the terminating zero follows. The capacity needed is unchanged, since each source character is still written at most once and the zero is written once at the end. The output and the source remain separate buffers, because `JoinPath` resolves from `joined` into `path`.

Two small questions are asked in more than one place, so I give each of them one helper. `HasDrive` serves both `ResolveDots` and `IsRelativePath`, and both have already ruled out an empty path before they read the second character. `EndsInBackslash` serves the ".." test and the choice of separator in `JoinPath`. Several callers refuse a program path for which `IsRelativePath` is true, so its answer must not move, and it does not: the comparison is the same one under a name.

Since no result is meant to change, a test should pin results and not structure. The unit tests for these functions probably compare them with the platform already. The joins worth having there are those that reach each arm of `IsRoot`: ".." after `\`, `\\`, `:\`, `C:\`, `::\`, `\\server\`, `\\a:\` and `\\server\share\`. Beside them belong a step that starts over with and without a character left after the "..", doubled backslashes before "..", and "..." after a drive root.

@@ -6,60 +6,87 @@
 
 namespace {
 
+// The output of ResolveDots as far as it is written. It has no terminating zero until the
+// end, so every question about it goes by its length.
+struct ResolvedPath {
+    wchar_t* text;
+    size_t length;
+};
+
+void Append(ResolvedPath& path, wchar_t character)
+{
+    path.text[path.length++] = character;
+}
+
+bool EndsInBackslash(const wchar_t* text, size_t length)
+{
+    return length > 0 && text[length - 1] == L'\\';
+}
+
+// A colon as the second character, whatever the first is. The path must not be empty.
+bool HasDrive(const wchar_t* path)
+{
+    return path[1] == L':';
+}
+
 bool IsUncPath(const wchar_t* path)
 {
     return path[0] == L'\\' && path[1] == L'\\';
 }
 
-// "\\server\share" or "\\server\": a UNC name with one backslash after its leading two.
-bool IsUncServerShare(const wchar_t* path)
-{
-    if (!IsUncPath(path)) {
-        return false;
-    }
-    bool seenSeparator = false;
-    for (const wchar_t* p = path + 2; *p != L'\0'; ++p) {
-        if (*p == L'\\') {
-            if (seenSeparator) {
-                return false;
-            }
-            seenSeparator = true;
-        }
-    }
-    return seenSeparator;
-}
-
-// One ".." met in the source: steps the output back over the part before it. The output ends
-// in a backslash here. A drive root stays ("C:\.." is "C:\"); so does "\\server" of a UNC
-// name. A step back that finds no backslash starts over from a lone backslash, and the
-// platform then also passes over the character after the "..": kept so, since the join must
-// name the same file the platform names. Returns how many source characters it used.
-size_t StepBackOverParent(wchar_t* start, wchar_t*& out)
-{
-    *out = L'\0';
-    if (out > start + 1 && (out[-2] != L'\\' || out > start + 2)) {
-        if (out[-2] == L':' && (out > start + 3 || (out > start + 2 && out[-3] == L':'))) {
-            out -= 2;
-            while (out > start && *out != L'\\') {
-                --out;
-            }
-            if (*out == L'\\') {
-                ++out;
-            } else {
-                out = start;
-            }
-        } else if (out[-2] != L':' && !IsUncServerShare(start)) {
-            out -= 2;
-        }
-    }
-    while (out > start && *out != L'\\') {
-        --out;
-    }
-    if (out == start) {
-        *out++ = L'\\';
-        return 3;
-    }
-    return 2;
+// "\\server\": a UNC name with no backslash between its leading two and its last character,
+// which is a backslash here.
+bool IsUncServer(const ResolvedPath& path)
+{
+    if (path.length < 3 || !IsUncPath(path.text)) {
+        return false;
+    }
+    for (size_t at = 2; at + 1 < path.length; ++at) {
+        if (path.text[at] == L'\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the output, which ends in a backslash here, has no part that ".." could drop:
+// "\", "\\", ":\", "C:\" and "\\server\". A colon before the last backslash is settled
+// first: the platform keeps neither "::\" nor "\\a:\".
+bool IsRoot(const ResolvedPath& path)
+{
+    if (path.length == 1) {
+        return true;
+    }
+    const wchar_t beforeLast = path.text[path.length - 2];
+    if (beforeLast == L':') {
+        return path.length == 2 || (path.length == 3 && path.text[0] != L':');
+    }
+    if (path.length == 2) {
+        return beforeLast == L'\\';
+    }
+    return IsUncServer(path);
+}
+
+// One ".." met in the source: cuts the output, which ends in a backslash here, at the
+// backslash before its last part, or at its last backslash when it is a root. The backslash
+// itself goes too, as the source brings the next one. False when the cut reached the start:
+// the output then starts over from a lone backslash, and the platform also passes over the
+// character after the "..": kept so, since the join must name the same file the platform
+// names.
+bool StepBackOverParent(ResolvedPath& path)
+{
+    size_t at = path.length - 1;
+    if (!IsRoot(path)) {
+        do {
+            --at;
+        } while (at > 0 && path.text[at] != L'\\');
+    }
+    path.length = at;
+    if (at > 0) {
+        return true;
+    }
+    Append(path, L'\\');
+    return false;
 }
 
 // Resolves "." and ".." parts of a path into an output of the same or greater capacity; the
@@ -67,39 +94,37 @@
 // drive ("C:") becomes.
 void ResolveDots(wchar_t* output, const wchar_t* source)
 {
-    if (*source == L'\0') {
-        output[0] = L'\\';
-        output[1] = L'\0';
-        return;
-    }
+    ResolvedPath resolved = {output, 0};
     const wchar_t* in = source;
-    wchar_t* out = output;
-    if (*in == L'\\') {
-        *out++ = *in++;
-    } else if (in[1] == L':') {
-        *out++ = *in++;
-        *out++ = *in++;
+    if (*in == L'\0') {
+        Append(resolved, L'\\');
+    } else if (*in == L'\\') {
+        Append(resolved, *in++);
+    } else if (HasDrive(in)) {
+        Append(resolved, *in++);
+        Append(resolved, *in++);
         if (*in == L'\\') {
-            *out++ = *in++;
+            Append(resolved, *in++);
         }
     }
     while (*in != L'\0') {
         if (*in == L'.' && in[1] == L'\\' &&
             (in == source || in[-1] == L'\\' || in[-1] == L':')) {
             in += 2;
-        } else if (*in == L'.' && in[1] == L'.' && out != output && out[-1] == L'\\') {
-            // The step may ask to pass over more than is left: the end stops it.
-            for (size_t used = StepBackOverParent(output, out); used > 0 && *in != L'\0'; --used) {
+        } else if (*in == L'.' && in[1] == L'.' &&
+                   EndsInBackslash(resolved.text, resolved.length)) {
+            in += 2;
+            if (!StepBackOverParent(resolved) && *in != L'\0') {
                 ++in;
             }
         } else {
-            *out++ = *in++;
-        }
-    }
-    if (out - output == 2 && out[-1] == L':') {
-        *out++ = L'\\';
-    }
-    *out = L'\0';
+            Append(resolved, *in++);
+        }
+    }
+    if (resolved.length == 2 && resolved.text[1] == L':') {
+        Append(resolved, L'\\');
+    }
+    Append(resolved, L'\0');
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
         CopyText(joined, MAX_PATH, more);
     } else {
         const size_t length = TextLength(path);
-        const wchar_t* separator = path[length - 1] == L'\\' ? L"" : L"\\";
+        const wchar_t* separator = EndsInBackslash(path, length) ? L"" : L"\\";
         fits = FormatText(joined, MAX_PATH, L"%s%s%s", path, separator, more);
     }
     if (!fits) {
@@ -225,7 +250,7 @@
     if (path == nullptr || *path == L'\0') {
         return true;
     }
-    return *path != L'\\' && path[1] != L':';
+    return *path != L'\\' && !HasDrive(path);
 }
 
 bool PathExists(const wchar_t* path)
